The column benchmarks don't measure what they claim. After the first pass, BM_ReadColumnSeries and BM_RunIndicatorSma read values the column already keeps, so text conversion drops out. BM_WriteColumnSeries stores numbers and makes no texts, yet stands beside a benchmark that formats every cell.

Both names should time a read that really converts, with the kept-value case reported separately. Writes should also be timed with their texts made, and reading a result column back should be covered. Apart from the market price formatting, rates should follow elapsed time, accepting the library's marker in reported names, because columns convert on worker threads.

BM_ReadColumnSeries calls ReadColumnSeries on the same column in every iteration, and nothing changes that column between iterations. A CellColumn works out the series values of its rows once and keeps them until the column changes, and a second read only copies them. So at most the first iteration converts text, and every later one copies a million floats. The reported average is therefore mostly the cost of a copy.

That makes the comparison with BM_BareParse misleading. BM_BareParse calls SeriesTextToFloat on every cell in every iteration, so it always pays for the conversion. Side by side, the block read looks far faster than the bare conversion, and the reason is that it does not convert. If the conversion behind ReadColumnSeries became slower, BM_ReadColumnSeries would hardly show it.

BM_RunIndicatorSma has the same fault. It binds column 1 in each iteration and never touches its texts, so the read part of read, sma and write is probably a copy as well, since RunIndicator turns the bound columns into series. A user who loads a file and runs an indicator pays for the conversion. A user who runs a second indicator on the same column does not. Both cases are real and worth a figure, but one average cannot stand for both.

The write side is off in the opposite way. WriteColumnSeries keeps the values as numbers, and their texts are made only when something asks for them. BM_WriteColumnSeries never asks, so it times storing floats, while the benchmark after it formats and stores a text for every row. The missing figure is a write whose texts are then needed, as happens when a column is saved or shown.

There are two ways to need those texts, and they cost differently. ShowCell formats one number into a value and keeps nothing, which is what the file writers and the grid view use. Cell makes the texts of all the rows held as numbers on the first request and keeps them. I time both, next to the plain write, through one template on an enum, so that the three variants share the same write call. The file already uses a template parameter with Name for its formatting benchmarks, so this follows its style.

For the reads I need the kept values gone before each timed call. Rebuilding the column would be heavy, and a new workbook for each iteration would be worse. Changing one cell is enough, because any change of the column invalidates the kept values. DropKeptValues copies the text of row 1 into a std::string, writes "empty" there and then writes the copied text back. The copy is necessary because the view returned by Cell is only valid until the column changes. Writing a different text first means that I do not rely on a write of an identical text counting as a change.

That preparation runs between PauseTiming and ResumeTiming. The two cell writes are trivial against a million conversions, but dropping the values also releases a block of about four million bytes, and that does not belong to the read. Pausing has a small cost of its own, which is acceptable here because each iteration handles a million rows. I would not do this in a benchmark whose body takes nanoseconds.

Take three iterations of BM_ReadColumnSeries on a fresh workbook. Under the present lines the first converts 1,000,000 texts, and the second and third convert none. The items count still claims 3,000,000 cells processed. With the dropped variant each of the three iterations converts all the texts again, so the same 3,000,000 is honest. The kept variant makes one untimed read through Prices() before the loop, so none of its timed iterations converts anything, which is what its name says.

For a write, take a value of 2500.5 at the default of four decimals. The present benchmark stores the float and moves on. In the shown variant ShowCell formats it as "2500.5000" and adds 9 to the total, and 12.5 becomes "12.5000 " and adds 8. In the kept variant a single Cell(1, 2) call makes the text of every row, so one call is the right amount of asking. A loop over Cell would add a million lookups without making another text.

A result column also deserves a read benchmark of its own, because it holds numbers rather than texts and its read goes a different way. ReadColumnSeries must still return what the four-decimal texts would read as, so this is not simply a copy of the floats. Writing the column anew with the clock stopped is a natural way to drop its kept values, and it restores the same starting point for each iteration.

The clock is the other problem. By default the library bases its rates and its iteration count on the CPU time of the calling thread. The column works out its series values, and the texts made through Cell, on worker threads, and time spent waiting for them is not counted. If a read took 20 ms of elapsed time and the calling thread was busy for 5 ms of it, the rate would come out as 200 million cells a second instead of 50 million. Those numbers only illustrate the arithmetic.

UseRealTime corrects this, and I set it on the bare conversions too, so that both sides of each comparison use the same clock. The formatting of market prices calls one function in a loop on one thread and is compared only with itself, so its registrations stay as they are. The CPU column of the report still describes the calling thread only, so a large gap between it and the elapsed time shows how much work ran elsewhere.

This has visible effects. The library appends /real_time to the reported names, so any stored baseline keyed on exact names has to be taken again. I consider that right, because the figures under BM_ReadColumnSeries and BM_RunIndicatorSma now mean something else and should not be compared with earlier ones. The base names remain, so a filter on BM_ReadColumnSeries still selects it, and it also picks up the kept variant because that name begins the same way.

There is no pass or fail check to add in a benchmark program, but a few things should be verified when it runs. The dropped read should be clearly slower than the kept one, because otherwise the cell change does not invalidate anything. The two writes with texts should cost more than the plain write. Each benchmark should also give about the same figure when it is selected alone as in a full run, since each one brings its column into the state it needs and does not inherit it from the benchmark before.

@@ -2,6 +2,13 @@
 // against the bare conversions of the same cells (text to float, float to
 // its four-decimal text), the formatting of market prices alone, and a whole
 // indicator run (read, sma, write).
+//
+// A column keeps the values of its last read until it changes, and a written
+// column makes its texts only when they are asked for. So the read and the
+// indicator run are timed with the kept values dropped and with them in
+// place, and the write is timed alone and with its texts made. The column
+// converts on worker threads: all rates but those of the market prices count
+// elapsed time, not the CPU time of the calling thread.
 
 #include "engine/ColumnSeries.h"
 #include "engine/RunIndicator.h"
@@ -12,6 +19,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tavo;
@@ -46,18 +54,42 @@
     return s;
 }
 
-void BM_ReadColumnSeries(benchmark::State& state) {
-    Workbook& wb = BigWorkbook();
-    ColumnSeries s;
-    for (auto _ : state) {
+// What became of the values the price column kept from its last read when
+// the timed read starts: dropped, so that every text is converted again, or
+// still kept, so that they are only copied.
+enum class LastRead { Dropped, Kept };
+
+// Makes the price column drop its kept values, with the clock stopped: row 1
+// is changed and then given its own text back.
+void DropKeptValues(benchmark::State& state, Workbook& wb) {
+    state.PauseTiming();
+    const std::string first(wb.data.Cell(1, 1));
+    wb.data.SetCell(1, 1, "empty");
+    wb.data.SetCell(1, 1, first);
+    state.ResumeTiming();
+}
+
+template <LastRead Values> void BM_ReadColumnSeries(benchmark::State& state) {
+    Workbook& wb = BigWorkbook();
+    ColumnSeries s = Prices(); // an untimed read: the column now keeps its values
+    for (auto _ : state) {
+        if constexpr (Values == LastRead::Dropped) DropKeptValues(state, wb);
         ReadColumnSeries(wb, 1, s);
         benchmark::DoNotOptimize(s.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_ReadColumnSeries)->Unit(benchmark::kMillisecond);
-
-// The same cells converted one by one, without the block selection.
+BENCHMARK(BM_ReadColumnSeries<LastRead::Dropped>)
+    ->Name("BM_ReadColumnSeries")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadColumnSeries<LastRead::Kept>)
+    ->Name("BM_ReadColumnSeriesKept")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same cells converted one by one on the calling thread, without the
+// block selection: what the read with dropped values is set against.
 void BM_BareParse(benchmark::State& state) {
     Workbook& wb = BigWorkbook();
     ColumnSeries s(kRows);
@@ -68,20 +100,62 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
-
-void BM_WriteColumnSeries(benchmark::State& state) {
+BENCHMARK(BM_BareParse)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A result column read back: it holds numbers, not texts. It is written anew
+// with the clock stopped, so that no read finds kept values.
+void BM_ReadResultColumn(benchmark::State& state) {
+    Workbook& wb = BigWorkbook();
+    const ColumnSeries written = Prices();
+    ColumnSeries s(kRows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteColumnSeries(wb, written, "out", 2);
+        state.ResumeTiming();
+        ReadColumnSeries(wb, 2, s);
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReadResultColumn)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// How the texts of the written column are asked for: not at all, one by one
+// by value as the file writers do (ShowCell), or through Cell, where the
+// first text asked for makes and keeps those of all rows.
+enum class Texts { None, Shown, Kept };
+
+template <Texts Asked> void BM_WriteColumnSeries(benchmark::State& state) {
     Workbook& wb = BigWorkbook();
     const ColumnSeries s = Prices();
     for (auto _ : state) {
         WriteColumnSeries(wb, s, "out", 2);
+        if constexpr (Asked == Texts::Shown) {
+            std::size_t total = 0;
+            for (std::int32_t r = 1; r <= kRows; ++r)
+                total += wb.data.ShowCell(r, 2).Text().size();
+            benchmark::DoNotOptimize(total);
+        } else if constexpr (Asked == Texts::Kept) {
+            benchmark::DoNotOptimize(wb.data.Cell(1, 2).data());
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_WriteColumnSeries)->Unit(benchmark::kMillisecond);
-
-// The same values formatted and stored cell by cell.
+BENCHMARK(BM_WriteColumnSeries<Texts::None>)
+    ->Name("BM_WriteColumnSeries")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteColumnSeries<Texts::Shown>)
+    ->Name("BM_WriteColumnSeriesShown")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteColumnSeries<Texts::Kept>)
+    ->Name("BM_WriteColumnSeriesTexts")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same values formatted and stored cell by cell on the calling thread:
+// what the writes with their texts are set against.
 void BM_BareFormatAndStore(benchmark::State& state) {
     Workbook& wb = BigWorkbook();
     const ColumnSeries s = Prices();
@@ -100,7 +174,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_BareFormatAndStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFormatAndStore)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The cell texts of a million prices as a market file holds them (a walk
 // about 5000 in cents, as 32-bit floats): the shortest text that reads back
@@ -139,15 +213,18 @@
     ->Name("BM_FormatFixedPrices")
     ->Unit(benchmark::kMillisecond);
 
-// Read, dispatch and write one output, as OK of both dialogs does.
-void BM_RunIndicatorSma(benchmark::State& state) {
-    Workbook& wb = BigWorkbook();
+// Read, dispatch and write one output, as OK of both dialogs does: the first
+// run on a changed column, or a further run on one already read.
+template <LastRead Values> void BM_RunIndicatorSma(benchmark::State& state) {
+    Workbook& wb = BigWorkbook();
+    Prices(); // an untimed read: the column now keeps its values
     SilentMessages messages;
     LibraryEntry entry;
     entry.keyword = "sma";
     entry.inputLabels = {"close"};
     entry.outputLabels = {"sma"};
     for (auto _ : state) {
+        if constexpr (Values == LastRead::Dropped) DropKeptValues(state, wb);
         InputBinding binding;
         binding.inputCount = 1;
         binding.slots[0].column = 1;
@@ -159,7 +236,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_RunIndicatorSma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunIndicatorSma<LastRead::Dropped>)
+    ->Name("BM_RunIndicatorSma")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunIndicatorSma<LastRead::Kept>)
+    ->Name("BM_RunIndicatorSmaKept")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
